Computing the point spacing does the same work twice. The chosen surface is walked once to find its typical line length and again to find its longest line. On that line, each distance between neighbouring points is then calculated once for the smallest step and again for the mean. The extractors ask for this value on whole scans, so the repetition is wasted effort, and it leaves the rule for which lines and steps count spread over several functions. Please have the surface walked once and each step measured once, with the returned spacing unchanged for any scan.

The result of `_computePointSpacing` depends on one line of one surface, but the present code reaches it by repeating itself. `typicalPointsPerLine` goes through the surface with `_forEachScanLine` to gather point counts, and `longestLine` calls it and then goes through the same surface again to pick a line. After that, `smallestStepAbove` calls `step` for each neighbouring pair, and the summing loop calls `step` for the same pairs once more. Each call to `step` also takes four-sided trouble for little: it copies two points through `getPoint` only to subtract them.

The repetition has a cost in clarity too. A line needs two points to have a step, and that rule stands in `typicalPointsPerLine` as `>= 2` and again in `_computePointSpacing` as `< 2`. Because `longestLine` does not apply it, the code needs a special value for a surface without measurable lines: `typicalPointsPerLine` returns the largest `std::size_t` divided by `kMostPointsPerTypicalLine`, so that the multiplication in `longestLine` does not overflow. That value exists only to let a one-point line through, which the caller then rejects.

I therefore collect the lines first. `linesWithSteps` makes the single walk and keeps a pointer to each line of two points or more, in scan order. The median and the search for the longest line both work on that list. If the list is empty, `_computePointSpacing` returns `kDefaultPointSpacing` at once, so the special value goes away together with the `<limits>` header. The pointers are safe to hold because the surface is const here and the list lives only for the duration of the call.

Selection must not change. With at least one line in the list, the median is at least 2, so the limit `most` is at least 20 points, and the line that supplies the median always passes the test. `longestLine` therefore always finds a line, and that line has at least two points. Under the present code a one-point line can only win when no longer line exists, and this case already ends in the default. The comparison stays a strict `>`, so the first of several equally long lines still wins.

For the steps, I measure the chosen line once into a vector and leave out the zero distances there. Dropping them early is harmless for the smallest step, because `smallestStepAbove` only accepts values above the floor of 20.0. The summing loop excludes zeros today, so it sees the same contributing values. A NaN step still passes the `!= 0.0` test, but it fails both later comparisons, exactly as it does now. The order of additions is also unchanged, so the sum is the same down to the last bit.

Merging the minimum and the mean into one loop without storage looks tempting, but it does not work: the limit depends on the smallest counted step, which is known only at the end of the line. A running sum would have to take back steps that turn out to be gaps. Sorting the steps would give the smallest one easily, but it would change the order of summation and so possibly the last digits. A vector for one line is a small price, and its size is bounded by the point count of that line.

Take a surface whose lines hold 3, 4 and 50 points. The present code gathers these counts, picks the element at index 1, which is 4, and allows at most 40 points, so the 50-point line is passed over and the 4-point line is chosen. Suppose its points lie at x = 0, 50, 50 and 250 with equal y and z. The steps are 50, 0 and 200, the smallest above 20.0 is 50, and the limit is 150. Only the first step counts, so the result is 50. In the new code the list holds the same three lines and the same line wins. Its stored steps are 50 and 200, the limit is again 150, and the result is again 50.

The degenerate inputs deserve the same check. If the chosen line has three identical points, the present loop skips both zero steps, `count` stays 0 and the default comes back. In the new code the step vector is empty, so `count` stays 0 in the same way and the existing comment on that return remains true. I keep the `count == 0` check even for a non-empty vector, because steps can still all fail the limit, for instance when they are NaN. If every nonzero step is 20.0 or less, `kNoSmallestStep` still gives a limit of 3.0e9, and those steps are averaged as before.

While the limit is being rewritten, I also give its factor 3.0 a name, `kGapPerSmallestStep`, beside the other thresholds. The present literal is the one threshold in this calculation without an explanation, and its meaning matters: a step that reaches three times the smallest counted step is treated as a gap. The comparison remains `s < limit`, so a step of exactly that length is still left out.

No caller needs to change, since the signature and the results are the same. Tests should pin the values rather than the number of walks: the example above with its overlong line, two equally long lines with different spacings where the first must win, a surface with only one-point lines, and a line of identical points. A line with a step of exactly three times the smallest would pin the limit. The extractors probably need no tests of their own for this, because they only store the returned number.

@@ -2,7 +2,7 @@
 #include "fit/point_spacing.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 #include "core/geo_functions.h"
@@ -15,6 +15,8 @@
 // Steps of 20.0 or less are noise, not spacing.
 constexpr double kSmallestCountedStep = 20.0;
 constexpr double kNoSmallestStep = 1.0e9;
+// A step of this many times the smallest counted step, or longer, is a gap.
+constexpr double kGapPerSmallestStep = 3.0;
 // A line holding more than this many times the points of the surface's typical line is not of the
 // surface's pattern (a scanner that stood still, or merged data): its steps do not tell the spacing.
 constexpr std::size_t kMostPointsPerTypicalLine = 10;
@@ -32,38 +34,56 @@
     return best;
 }
 
-// The upper median of the point counts of the lines with steps; none: every line is typical.
-std::size_t typicalPointsPerLine(const _ScanSurface<double>& surface) {
-    std::vector<std::size_t> counts;
+using ScanLines = std::vector<const _ScanLine<double>*>;
+
+// The lines of two points or more, in scan order: a shorter line has no step to measure.
+ScanLines linesWithSteps(const _ScanSurface<double>& surface) {
+    ScanLines lines;
     _forEachScanLine(surface, [&](const _ScanLine<double>& line) {
         if (line.points.size() >= 2)
-            counts.push_back(line.points.size());
+            lines.push_back(&line);
     });
-    if (counts.empty())
-        return std::numeric_limits<std::size_t>::max() / kMostPointsPerTypicalLine;
+    return lines;
+}
+
+// The upper median of the point counts of the lines; there must be at least one line.
+std::size_t typicalPointsPerLine(const ScanLines& lines) {
+    std::vector<std::size_t> counts;
+    counts.reserve(lines.size());
+    for (const _ScanLine<double>* line : lines)
+        counts.push_back(line->points.size());
     const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
     std::nth_element(counts.begin(), middle, counts.end());
     return *middle;
 }
 
-const _ScanLine<double>* longestLine(const _ScanSurface<double>& surface) {
-    const std::size_t most = kMostPointsPerTypicalLine * typicalPointsPerLine(surface);
+// The first of the longest lines of the surface's pattern. Not null for a list that is not empty: the
+// typical line itself is of the pattern.
+const _ScanLine<double>* longestLine(const ScanLines& lines) {
+    const std::size_t most = kMostPointsPerTypicalLine * typicalPointsPerLine(lines);
     const _ScanLine<double>* best = nullptr;
-    _forEachScanLine(surface, [&](const _ScanLine<double>& line) {
-        if (line.points.size() <= most && (best == nullptr || line.points.size() > best->points.size()))
-            best = &line;
-    });
+    for (const _ScanLine<double>* line : lines) {
+        if (line->points.size() <= most && (best == nullptr || line->points.size() > best->points.size()))
+            best = line;
+    }
     return best;
 }
 
-double step(const _ScanLine<double>& line, std::size_t i) {
-    return _distance(line.points[i]->getPoint(), line.points[i + 1]->getPoint());
+// The distances between neighbouring points, in scan order, without the zeros of repeated points.
+std::vector<double> nonzeroSteps(const _ScanLine<double>& line) {
+    std::vector<double> steps;
+    steps.reserve(line.points.size());
+    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+        const double s = _distance(line.points[i]->position(), line.points[i + 1]->position());
+        if (s != 0.0)
+            steps.push_back(s);
+    }
+    return steps;
 }
 
-double smallestStepAbove(const _ScanLine<double>& line, double floor) {
+double smallestStepAbove(const std::vector<double>& steps, double floor) {
     double smallest = kNoSmallestStep;
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        const double s = step(line, i);
+    for (const double s : steps) {
         if (s > floor && s < smallest)
             smallest = s;
     }
@@ -76,16 +96,16 @@
     const _ScanSurface<double>* surface = surfaceWithMostFrames(set);
     if (surface == nullptr)
         return kDefaultPointSpacing;
-    const _ScanLine<double>* line = longestLine(*surface);
-    if (line == nullptr || line->points.size() < 2)
+    const ScanLines lines = linesWithSteps(*surface);
+    if (lines.empty())
         return kDefaultPointSpacing;
 
-    const double limit = 3.0 * smallestStepAbove(*line, kSmallestCountedStep);
+    const std::vector<double> steps = nonzeroSteps(*longestLine(lines));
+    const double limit = kGapPerSmallestStep * smallestStepAbove(steps, kSmallestCountedStep);
     double sum = 0.0;
     unsigned count = 0;
-    for (std::size_t i = 0; i + 1 < line->points.size(); ++i) {
-        const double s = step(*line, i);
-        if (s < limit && s != 0.0) {
+    for (const double s : steps) {
+        if (s < limit) {
             sum += s;
             ++count;
         }
